The loopback tests hardly check response headers. The comparison over all sources looks at status and body, so a wrong content type, validator or retry pause on the wire would pass unnoticed. The feed test searches the raw header text for the expected ETag, which also succeeds when the expected tag is empty.

The tests should compare the headers that a feed reader acts on with the in-process answer, taking them from the final response when redirects were followed. Sources that send an ETag should also be compared on a conditional request.

The every-source test fetches each address through `reader` and asks the in-process world for the same address. It then compares `answer.status` with `expected.status` and `answer.body` with `expected.body`. Headers do not take part. If the server dropped `Content-Type` or altered `Last-Modified` on its way out, both expectations would still hold, although a feed reader depends on these values to parse the document and to revalidate it later.

The feed test does look at a header, but through a substring search. It takes `tag` from `SteeredWorld::headerOf` and asserts that `fresh.headers.find(tag)` is not `npos`. `headerOf` returns an empty string when the response has no such header, and searching for an empty string succeeds at position 0. With an empty `tag`, the assertion that is meant to protect the conditional request therefore passes. The test then passes `If-None-Match: ` without a value, which curl leaves out of the request, and probably fails later on the 304 expectation, far from the real cause.

The search has a second weakness: it does not tie the value to a name. If the server sent the tag's text under some other header, `find` would accept it just the same. Both weaknesses have one cause, which is that `Answer` keeps the received headers as one block of text and offers no way to ask for a header by name. I want that lookup first, and the stricter comparisons can then rest on it.

I put the lookup on `Answer` as a member function, `header`, because that is where the text is stored. Recent libcurl versions have a header API of their own, but it works on the handle, which `get` frees before it returns, and it would tie the tests to a newer library. Collecting the headers into a map inside the callback would change how `append` is shared between body and headers. Reading the stored text on demand leaves the transfer code alone.

Redirects decide how the text has to be read. `Reader` follows them, and libcurl passes the headers of every response to the callback, so the text can hold several blocks. `SteeredWorld::get` follows a 302 as well and returns the last response, so the value to compare is the one in the last block. Each block begins with a status line starting with `HTTP/`, and the lookup forgets any value it has found when it meets such a line.

Take a text whose first block is a 302 with `ETag: "old"` and `Retry-After: 30`, and whose second block is a 200 with `etag:"new"`. Today `find` accepts `"old"` just as readily as `"new"`, because both occur somewhere in the text. With the lookup, `header("ETag")` gives `"new"`, and `header("Retry-After")` gives an empty string, because the final response has no such header.

Names are compared without regard to case, since HTTP defines them that way and HTTP/2 sends them in lower case. The name ends at the first colon, so the colons in the time of a `Last-Modified` value stay in the value. Spaces, tabs and the carriage return around the value are trimmed. The whole name has to match, so `X-ETag` does not answer for `ETag`. When a name occurs twice in the final block, the first non-empty value wins, which is close to how `headerOf` picks the first match.

The comparison itself goes into a helper, `expectSame`, because the every-source loop needs it twice. It keeps the status and body expectations and adds `Content-Type`, `ETag`, `Last-Modified` and `Retry-After`. These tell a reader how to parse the document, how to revalidate it and how long to wait. A header that is missing on both sides gives two empty strings and counts as equal, while one that is present on one side fails with its name in the message.

I choose a fixed list rather than all the headers of the in-process response. The two requests are not identical: curl asks for gzip, and the in-process request does not. `Content-Encoding` therefore has to differ, and a header such as `Vary` could differ as well. The feed test is the right place for the encoding, so it now expects `Content-Encoding` to be `gzip`, next to the existing check on the downloaded size.

In the feed test, the tag must now be non-empty before anything else is asked of it, and the received `ETag` must equal it exactly. With an empty `tag`, the test now stops at `ASSERT_FALSE(tag.empty())` instead of going on to a conditional request that means nothing. With a real tag, exact equality is stricter than the old search, and the received headers still appear in the failure message.

The loop over the sources gains a second round. When the in-process answer has an `ETag`, I send it back over the loopback as `If-None-Match` and give the in-process world the same header under the lower-case name that `Request` documents. The two answers must agree again. I compare them with each other rather than demand a 304 here, because the feed test already pins that status for one feed, and the purpose of the loop is that the two routes agree. A source without a tag, probably one with a fault, skips this round.

The lookup deserves a test of its own, because a mistake in it could make the received side of a comparison look empty. That test needs no server: it fills `headers` with two blocks and asks for a tag written in another case, a date containing colons, a header that only the redirect has and one that is absent altogether. The cost elsewhere is up to one more TLS fetch for each source, which I accept for a loopback test. I still have to check by running the suite that the four headers agree for all the sample sources.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -28,6 +32,28 @@
     // Taken from CURLINFO_SIZE_DOWNLOAD_T; the gzip test checks that it is under half the decoded
     // body size, which shows the feed was sent compressed.
     curl_off_t wireBytes = 0;
+
+    /// The value of a header of the final response, or an empty string when it has none. The case
+    /// of `name` does not matter.
+    std::string header(std::string_view name) const {
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        std::string value;
+        std::istringstream lines(headers);
+        for (std::string line; std::getline(lines, line);) {
+            // Every followed redirect leaves its own block in front, so a status line starts over.
+            if (line.starts_with("HTTP/")) value.clear();
+            const auto colon = line.find(':');
+            if (colon == std::string::npos || !value.empty()) continue;
+            const auto key = std::string_view(line).substr(0, colon);
+            if (!std::ranges::equal(key, name, sameLetter)) continue;
+            const auto first = line.find_first_not_of(" \t\r", colon + 1);
+            if (first == std::string::npos) continue;
+            value = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        }
+        return value;
+    }
 };
 
 // libcurl write and header callback: it appends the chunk to the std::string passed as user data.
@@ -86,8 +112,34 @@
     std::string authority_;
 };
 
+// Checks that a loopback answer equals the in-process one in what a reader acts on: the status, the
+// decoded body and the headers for parsing, revalidating and waiting. A header that both lack
+// counts as equal. Content-Encoding is left out, because only curl asks for gzip.
+void expectSame(const Answer& answer, const Response& expected, const std::string& what) {
+    EXPECT_EQ(answer.status, expected.status) << what;
+    EXPECT_EQ(answer.body, expected.body) << what;
+    for (const auto* name : {"Content-Type", "ETag", "Last-Modified", "Retry-After"}) {
+        EXPECT_EQ(answer.header(name), SteeredWorld::headerOf(expected, name))
+            << what << ": " << name;
+    }
+}
+
+// Needs no server: the text is what curl hands over after one followed redirect. Nothing of the
+// redirect's own block may show through.
+TEST(Loopback, AHeaderIsReadFromTheFinalResponse) {
+    Answer answer;
+    answer.headers =
+        "HTTP/1.1 302 Found\r\nETag: \"old\"\r\nRetry-After: 30\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nX-ETag: \"other\"\r\netag:\"new\" \r\n"
+        "Last-Modified: Thu, 01 Oct 2026 08:30:00 GMT\r\n\r\n";
+    EXPECT_EQ(answer.header("ETag"), "\"new\"");
+    EXPECT_EQ(answer.header("Last-Modified"), "Thu, 01 Oct 2026 08:30:00 GMT");
+    EXPECT_EQ(answer.header("Retry-After"), "");
+    EXPECT_EQ(answer.header("Content-Type"), "");
+}
+
 // The first fetch must be a gzipped 200 RSS feed. The ETag the in-process world gives for the same
-// feed must appear in the received headers. Sending it back in If-None-Match must then give 304
+// feed must be the one received. Sending it back in If-None-Match must then give 304
 // with no body.
 TEST(Loopback, ARealReaderGetsGzippedFeedsAndThen304) {
     const SteeredWorld world(sampleWorld());
@@ -97,13 +149,15 @@
 
     const auto fresh = reader.get(feed);
     EXPECT_EQ(fresh.status, 200);
+    EXPECT_EQ(fresh.header("Content-Encoding"), "gzip");
     EXPECT_NE(fresh.body.find("<rss version=\"2.0\""), std::string::npos);
     EXPECT_LT(static_cast<std::size_t>(fresh.wireBytes), fresh.body.size() / 2);
 
     const auto tag = SteeredWorld::headerOf(world.get(feed), "ETag");
-    // ASSERT, because without the tag in the headers the conditional request below would test
-    // nothing.
-    ASSERT_NE(fresh.headers.find(tag), std::string::npos) << fresh.headers;
+    // ASSERT, because without a tag, or with another one than the reader received, the conditional
+    // request below would test nothing.
+    ASSERT_FALSE(tag.empty());
+    ASSERT_EQ(fresh.header("ETag"), tag) << fresh.headers;
     const auto unchanged = reader.get(feed, "If-None-Match: " + tag);
     EXPECT_EQ(unchanged.status, 304);
     EXPECT_TRUE(unchanged.body.empty());
@@ -117,10 +171,14 @@
     const Server server([&](const Request& request) { return world.handler()(request); });
     const Reader reader(server);
     for (const auto& source : sources) {
-        const auto answer = reader.get(source.address);
         const auto expected = world.get(source.address);
-        EXPECT_EQ(answer.status, expected.status) << source.id;
-        EXPECT_EQ(answer.body, expected.body) << source.id;
+        expectSame(reader.get(source.address), expected, source.id);
+        // The second round asks as a reader does that already has the feed; it needs a tag.
+        const auto tag = SteeredWorld::headerOf(expected, "ETag");
+        if (tag.empty()) continue;
+        expectSame(reader.get(source.address, "If-None-Match: " + tag),
+                   world.get(source.address, {{"if-none-match", tag}}),
+                   source.id + ", conditional");
     }
 }
 
